The proxy and group selection tests exercise only Selector and URLTest groups. Fallback, LoadBalance and Relay are never built, so nothing would fail if one of them began to follow the wrong choice. URLTest and Fallback should prefer the core's choice, while the other types prefer the user's. Please cover all five group types for the followed choice, nested and circular groups, the shown description, the delay and the delay order of members, and check that rule mode and the text filter treat the types alike. A newly introduced group type should not slip past these tests unnoticed.

The rule under test is short. chosenMemberOf is declared with the promise that URLTest and Fallback prefer the core's own choice, while the other types prefer the user's. GroupType has five values, Selector, URLTest, Fallback, LoadBalance and Relay, so the rule splits them two against three. Everything that follows a group to a real proxy depends on that split, which makes it the first thing these tests should pin down.

The present checks around the places I want to extend do not show the split for the whole enumeration. The order check ends by expecting Inner before p, with q at 50 under the test URL i and p at 300 under d, and it passes an empty selected map. With no stored choice there is no conflict, so the same order results whether Inner follows the core or the user. That check is right, but it cannot tell the two rules apart.

The loop check has a similar limit. It asks delayOf for A with an empty selected map and expects std::nullopt, which proves that the walk returns. It does not show what happens when the core's choices form a circle but a stored choice would lead out of it. There the group type decides the result: a LoadBalance group should take the exit, and a Fallback group should ignore it.

The cause is that a group type is written by hand into each input, so a type is covered only if someone remembers to build a group of it. I prefer a small table, kTypeCases, which pairs every GroupType with a coreWins flag. A test can then loop over it with one pair of conflicting choices and derive the expected result from the flag. The flag is stated in the table and not computed with isUrlTestOrFallback, because otherwise the tests would take their expectation from the code they check.

A static_assert compares the length of kTypeCases with EnumInfo<GroupType>::names.size(). If GroupType and its names grow to six entries, this source stops compiling until someone decides whose choice wins in the new type. The assertion compares only counts, so a duplicated row would still get through, but with five short rows that is easy to see. std::size comes with the array header that the enumeration header already includes, so no further include is needed.

Separate copies of each test for Fallback, LoadBalance and Relay would be the obvious alternative. They would repeat the same inputs three times and still leave a sixth type uncovered. Value-parameterised tests of GoogleTest would also work, but they need a fixture and an instantiation for what is a loop over five rows. A plain loop with SCOPED_TRACE names the failing type and stays close to the style of the surrounding tests.

For the trace and for the descriptions I need the type as text. enumWireName supplies it, and the JSON code already passes its result where a QString is expected, so a helper typeText can return it as one. The wire name is also the right text for a Proxy that stands for a group, since its type field holds the name the core uses. Spelling the five words again in the table would only create a second place to keep in step.

The direct test uses one group G whose core choice is core and whose stored choice is stored, with test URL g1. For Fallback, resolveSelectedProxy has to give core, and for Relay it has to give stored, with g1 in both cases. The same loop checks the fallbacks: without a stored choice every type gives core, with an empty core choice every type gives stored, and with neither the result is G. The last of these matches the check just above, where E with no choice resolves to E.

A single group does not show that the rule is applied afresh at each step, so a chain through all five types is worth having. Sel leads over Bal, Fall and Rel to Test and then to Leaf, and each group has its own test URL. With no stored choices the result is Leaf under t1. Storing Out for both Fall and Test changes nothing, because those two follow the core. Storing Out for Bal ends the walk there with b1, and storing it for Rel ends it with r1, which also confirms that the URL comes from the last group followed.

For circles I use In, a Relay group that leads to F, a Fallback group, which leads to L, a LoadBalance group that leads back to F. The declaration says that a walk stops at the first group seen twice and reports that group's name. Starting at In must therefore give F and not In, while starting at L gives L. With X stored for F the result is still F, since the core's choice L wins there. With X stored for L the walk leaves the circle and ends at X.

Description and delay can share one loop, since both depend on the same resolution. G has the core choice HK and the stored choice US, with delays of 40 and 90 under g1. A URLTest group must then read URLTest(HK) and have a delay of 40, while a LoadBalance group must read LoadBalance(US) and have a delay of 90. The URL passed in is app, for which this table has no entry, so a delay can come back only through the group's own URL.

In the order test the stored choice r gets 500 under i, while q keeps 50 and p keeps 300. The place of Inner then reveals which choice it followed. Under the present check, with its empty map, Inner comes first. With r stored, a Fallback Inner still comes first because q counts, whereas a Relay Inner drops behind p because r counts. I also check that the sorted copy keeps the type of Inner, as a sort that rebuilt the group carelessly could lose it.

The display list and the filter are the opposite case, because there the type should make no difference. Rule mode is declared to leave out hidden groups and GLOBAL, and to blank the choices so that a new choice alone gives an equal value. I build one visible group per type and expect all five back in order. I then change every current choice from HK-01 to US and expect an equal state. Filtering by us must keep US alone in each group, with the type intact.

I leave proxyNameOf out of the type loops. Its declaration speaks of the name shown as selected but does not say how a stored choice ranks against the core's for each type, so an expectation there would be a guess. All the other expectations follow from the declared behaviour or from the checks nearby. Nothing in the program has to change for them, and the existing assertions keep their inputs and expected values. The opening comment should mention the table, since it already introduces the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks how a name is followed through nested groups to a real proxy, and how that result feeds
  * the shown description, the delay and the order of members. The helper group builds the inputs
- * and names reduces a group to its member order. Further tests cover which groups a mode displays,
+ * and names reduces a group to its member order. The table kTypeCases lists the group types, so
+ * that these rules are checked for each of them. Further tests cover which groups a mode displays,
  * the text filter, the column count and the values derived for the core. Each test builds its own
  * lists, so none depends on another.
  */
@@ -39,6 +40,28 @@
     for (const Proxy& p : g.all)
         result.append(p.name);
     return result;
+}
+
+// A group type, and whether the core's choice wins in it when the user's stored choice differs.
+struct TypeCase {
+    GroupType type;
+    bool coreWins;
+};
+
+constexpr TypeCase kTypeCases[] = {
+    { GroupType::Selector, false },
+    { GroupType::URLTest, true },
+    { GroupType::Fallback, true },
+    { GroupType::LoadBalance, false },
+    { GroupType::Relay, false },
+};
+// A new group type has to be given its row here before the tests compile again.
+static_assert(std::size(kTypeCases) == EnumInfo<GroupType>::names.size());
+
+// The type as the core writes it; it also names the failing row of a loop over kTypeCases.
+QString typeText(GroupType type)
+{
+    return enumWireName(type);
 }
 
 } // namespace
@@ -68,6 +91,48 @@
     EXPECT_EQ(resolveSelectedProxy(u"E"_s, groups, {}).proxyName, u"E"_s);
 }
 
+TEST(ProxySelectionTest, EachGroupTypeFollowsItsRule)
+{
+    const SelectedMap stored = { { u"G"_s, u"stored"_s } };
+    for (const auto& [type, coreWins] : kTypeCases) {
+        const QString text = typeText(type);
+        SCOPED_TRACE(qPrintable(text));
+        const QString winner = coreWins ? u"core"_s : u"stored"_s;
+        EXPECT_EQ(isUrlTestOrFallback(type), coreWins);
+
+        const Group both = group(u"G"_s, type, u"core"_s, { u"core"_s, u"stored"_s }, u"g1"_s);
+        EXPECT_EQ(chosenMemberOf(both, u"stored"_s), winner);
+        EXPECT_EQ(resolveSelectedProxy(u"G"_s, { both }, stored), (SelectedProxyState { winner, true, u"g1"_s }));
+
+        // With only one of the two choices present, every type takes the one there is. With
+        // neither, the group's own name is the result.
+        EXPECT_EQ(resolveSelectedProxy(u"G"_s, { both }, {}).proxyName, u"core"_s);
+        const Group unset = group(u"G"_s, type, u""_s, { u"core"_s, u"stored"_s }, u"g1"_s);
+        EXPECT_EQ(resolveSelectedProxy(u"G"_s, { unset }, stored).proxyName, u"stored"_s);
+        EXPECT_EQ(resolveSelectedProxy(u"G"_s, { unset }, {}).proxyName, u"G"_s);
+    }
+}
+
+TEST(ProxySelectionTest, ChainThroughAllGroupTypes)
+{
+    const QList<Group> groups = {
+        group(u"Sel"_s, GroupType::Selector, u"Bal"_s, { u"Bal"_s, u"Out"_s }, u"s1"_s),
+        group(u"Bal"_s, GroupType::LoadBalance, u"Fall"_s, { u"Fall"_s, u"Out"_s }, u"b1"_s),
+        group(u"Fall"_s, GroupType::Fallback, u"Rel"_s, { u"Rel"_s, u"Out"_s }, u"f1"_s),
+        group(u"Rel"_s, GroupType::Relay, u"Test"_s, { u"Test"_s, u"Out"_s }, u"r1"_s),
+        group(u"Test"_s, GroupType::URLTest, u"Leaf"_s, { u"Leaf"_s, u"Out"_s }, u"t1"_s),
+    };
+    const SelectedProxyState leaf { u"Leaf"_s, true, u"t1"_s };
+    EXPECT_EQ(resolveSelectedProxy(u"Sel"_s, groups, {}), leaf);
+    // Fall and Test follow the core, so choices stored for them do not divert the walk.
+    EXPECT_EQ(resolveSelectedProxy(u"Sel"_s, groups, { { u"Fall"_s, u"Out"_s }, { u"Test"_s, u"Out"_s } }), leaf);
+    // Bal and Rel follow the user. The walk ends there, under the test URL of that group.
+    EXPECT_EQ(resolveSelectedProxy(u"Sel"_s, groups, { { u"Bal"_s, u"Out"_s } }),
+        (SelectedProxyState { u"Out"_s, true, u"b1"_s }));
+    EXPECT_EQ(resolveSelectedProxy(u"Sel"_s, groups, { { u"Rel"_s, u"Out"_s } }),
+        (SelectedProxyState { u"Out"_s, true, u"r1"_s }));
+}
+
 TEST(ProxySelectionTest, CyclicSelectionsEnd)
 {
     const QList<Group> groups = {
@@ -83,6 +148,18 @@
     EXPECT_EQ(proxyDescOf(Proxy { u"B"_s, u"Selector"_s, {} }, groups, {}), u"Selector(B)"_s);
     // The delay lookup walks the same loop; it has to come back empty rather than hang.
     EXPECT_EQ(delayOf(u"A"_s, u"t"_s, groups, {}, {}), std::nullopt);
+
+    const QList<Group> mixed = {
+        group(u"In"_s, GroupType::Relay, u"F"_s, { u"F"_s }),
+        group(u"F"_s, GroupType::Fallback, u"L"_s, { u"L"_s, u"X"_s }),
+        group(u"L"_s, GroupType::LoadBalance, u"F"_s, { u"F"_s, u"X"_s }),
+    };
+    // In leads into the circle of F and L but is no part of it, so F is the first group seen twice.
+    EXPECT_EQ(resolveSelectedProxy(u"In"_s, mixed, {}).proxyName, u"F"_s);
+    EXPECT_EQ(resolveSelectedProxy(u"L"_s, mixed, {}).proxyName, u"L"_s);
+    // A stored choice leads out of the circle in L, but not in F, where the core's choice wins.
+    EXPECT_EQ(resolveSelectedProxy(u"In"_s, mixed, { { u"F"_s, u"X"_s } }).proxyName, u"F"_s);
+    EXPECT_EQ(resolveSelectedProxy(u"In"_s, mixed, { { u"L"_s, u"X"_s } }).proxyName, u"X"_s);
 }
 
 TEST(ProxySelectionTest, ShownNameDescriptionAndDelay)
@@ -114,6 +191,21 @@
     // gives 80.
     EXPECT_EQ(delayOf(u"S"_s, u"app"_s, groups, {}, delays), 80);
     EXPECT_EQ(delayOf(u"S"_s, u"other"_s, groups, {}, delays), std::nullopt);
+
+    // The core chooses HK and the user US; description and delay both follow the winner.
+    const SelectedMap stored = { { u"G"_s, u"US"_s } };
+    const DelayTable typeDelays = { { u"g1"_s, { { u"HK"_s, 40 }, { u"US"_s, 90 } } } };
+    for (const auto& [type, coreWins] : kTypeCases) {
+        const QString text = typeText(type);
+        SCOPED_TRACE(qPrintable(text));
+        const QList<Group> typed = { group(u"G"_s, type, u"HK"_s, { u"HK"_s, u"US"_s }, u"g1"_s) };
+        const Proxy member { u"G"_s, text, {} };
+        const QString coreDesc = text + u"(HK)"_s;
+        const QString userDesc = text + u"(US)"_s;
+        EXPECT_EQ(proxyDescOf(member, typed, {}), coreDesc);
+        EXPECT_EQ(proxyDescOf(member, typed, stored), coreWins ? coreDesc : userDesc);
+        EXPECT_EQ(delayOf(u"G"_s, u"app"_s, typed, stored, typeDelays), coreWins ? 40 : 90);
+    }
 }
 
 TEST(GroupSelectionTest, MemberOrder)
@@ -140,6 +232,24 @@
     const DelayTable nestedDelays = { { u"d"_s, { { u"p"_s, 300 } } }, { u"i"_s, { { u"q"_s, 50 } } } };
     EXPECT_EQ(names(sortGroupMembers(u"d"_s, nestedDelays, nested, {}, ProxiesSortType::delay)[0]),
         (QList<QString> { u"Inner"_s, u"p"_s }));
+
+    // The core's choice q is faster than p and the stored choice r is slower, so the place of
+    // Inner tells which of the two its type follows.
+    const SelectedMap stored = { { u"Inner"_s, u"r"_s } };
+    const DelayTable typeDelays
+        = { { u"d"_s, { { u"p"_s, 300 } } }, { u"i"_s, { { u"q"_s, 50 }, { u"r"_s, 500 } } } };
+    for (const auto& [type, coreWins] : kTypeCases) {
+        const QString text = typeText(type);
+        SCOPED_TRACE(qPrintable(text));
+        const QList<Group> typed = { group(u"Top"_s, GroupType::Selector, {}, { u"p"_s, u"Inner"_s }),
+            group(u"Inner"_s, type, u"q"_s, { u"q"_s, u"r"_s }, u"i"_s) };
+        const QList<Group> sorted = sortGroupMembers(u"d"_s, typeDelays, typed, stored, ProxiesSortType::delay);
+        const QList<QString> expected
+            = coreWins ? QList<QString> { u"Inner"_s, u"p"_s } : QList<QString> { u"p"_s, u"Inner"_s };
+        ASSERT_EQ(sorted.size(), 2);
+        EXPECT_EQ(names(sorted[0]), expected);
+        EXPECT_EQ(sorted[1].type, type);
+    }
 }
 
 TEST(GroupSelectionTest, DisplayListPerModeAndFilter)
@@ -172,6 +282,26 @@
     ASSERT_EQ(hk.value.size(), 1);
     EXPECT_EQ(names(hk.value[0]), (QList<QString> { u"HK-01"_s, u"hk-02"_s }));
     EXPECT_EQ(filterGroups(all, {}), all);
+
+    // The group type plays no part here: one visible group of each type is shown and filtered
+    // alike, and a new choice leaves the displayed state equal for all of them.
+    QList<Group> typed;
+    QList<Group> rechosen;
+    for (const TypeCase& typeCase : kTypeCases) {
+        const QString name = typeText(typeCase.type);
+        typed.append(group(name, typeCase.type, u"HK-01"_s, { u"HK-01"_s, u"US"_s }));
+        rechosen.append(group(name, typeCase.type, u"US"_s, { u"HK-01"_s, u"US"_s }));
+    }
+    const GroupsState shown = currentGroupsFor(Mode::rule, typed);
+    EXPECT_EQ(currentGroupsFor(Mode::rule, rechosen), shown);
+    const GroupsState us = filterGroups(shown, u"us"_s);
+    ASSERT_EQ(shown.value.size(), typed.size());
+    ASSERT_EQ(us.value.size(), typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(shown.value[i].type, typed[i].type);
+        EXPECT_EQ(us.value[i].type, typed[i].type);
+        EXPECT_EQ(names(us.value[i]), (QList<QString> { u"US"_s }));
+    }
 }
 
 TEST(GroupSelectionTest, Columns)
